The texts for the three overlapped I/O codes mislead anyone who reads them in an error message: one blames a thread exit, another an unsignaled event. They should describe, in plain words, what happened to the serial port operation, so users can tell pending, unfinished and stopped apart.

FormatMessageA gives fixed texts to ERROR_IO_PENDING, ERROR_IO_INCOMPLETE and ERROR_OPERATION_ABORTED, and sends every other code to Framework::SysErrorMessage. The fixed texts speak in general overlapped I/O terms, and two of them make claims that do not fit this layer. The text for ERROR_IO_INCOMPLETE says that an event is not signaled, yet GetOverlappedResult decides by ov->Internal, and it returns that code when Wait is false or when ov->hEvent is null. In the second case there is no event at all. The text for ERROR_OPERATION_ABORTED offers a thread exit as a cause, while the interface describes cancellation through CancelIoEx or CloseHandle. A purge of pending output is probably the one other source, and I still have to confirm that against PurgeComm.

The component above builds its error text from FormatMessageA(GetLastError()), so this wording can end up in front of a user. I therefore correct it where the codes are translated. Special wording in each caller would scatter the same knowledge, and changing which code is returned would break callers that test for ERROR_IO_PENDING. The errno texts stay with the framework, because the interface promises the C library's wording for them.

For code 996, the present result is "Overlapped I/O event is not in a signaled state." and the new one is "The serial port operation has not finished yet." For code 995, the sentence about a thread exit or an application request becomes "The serial port operation was stopped early: it was cancelled or purged, or the port was closed." Code 997 now says that the operation has started and is still in progress, which keeps it distinct from 996. An errno such as EBUSY still reaches the default branch.

The return in GetOverlappedResult gets a comment that ties the code to its text, so that nobody brings the event back into the wording. Its condition does not change. A test should pin down the three texts and check that an errno value still gives the same string as SysErrorMessage. Because the strings themselves change, I also have to check that nothing compares against the old wording.

@@ -123,14 +123,17 @@
 DWORD GetLastError() { return gLastError; }
 void SetLastError(DWORD code) { gLastError = code; }
 
-// Three overlapped-I/O codes get fixed texts because they are not errno values. Every other code
-// is treated as an errno and described by the framework.
+// Three overlapped-I/O codes get fixed texts because they are not errno values. The texts may
+// reach a user in an error message, so they say what became of the operation and claim no more
+// than this layer knows: a request is judged by its status and not by its event, and it is aborted
+// by a cancel, a purge or the closing of the port, never by the exit of a thread.
+// Every other code is treated as an errno and described by the framework.
 std::string FormatMessageA(DWORD code) {
   switch (code) {
-    case ERROR_IO_PENDING: return "Overlapped I/O operation is in progress.";
-    case ERROR_IO_INCOMPLETE: return "Overlapped I/O event is not in a signaled state.";
+    case ERROR_IO_PENDING: return "The serial port operation has started and is still in progress.";
+    case ERROR_IO_INCOMPLETE: return "The serial port operation has not finished yet.";
     case ERROR_OPERATION_ABORTED:
-      return "The I/O operation has been aborted because of either a thread exit or an application request.";
+      return "The serial port operation was stopped early: it was cancelled or purged, or the port was closed.";
     default: return Framework::SysErrorMessage(static_cast<int>(code));
   }
 }
@@ -1004,6 +1007,8 @@
         return ov->Internal == 0 ? Ok() : Fail(ov->Internal);
       }
     }
+    // Still pending. The state of the event plays no part in this, and there may be no event at
+    // all, so the text for this code speaks of the operation alone.
     if (!Wait || !ov->hEvent) return Fail(ERROR_IO_INCOMPLETE);
     ov->hEvent->WaitFor(Framework::INFINITE);
   }
